When the launcher prepares the program's environment, each variable it sets is spelled out twice: once to drop an inherited value, with a hand-counted length, and once to add the new value. The LD_PRELOAD condition is also stated twice, in opposite forms. Each variable should be stated in one place, so the two halves cannot drift apart. The environment the program receives must stay exactly the same.

The loop over `environ` copies the inherited entries and skips those that the launcher is about to set itself. It does this with three `std::strncmp` calls, each with a literal such as "KORVEX_STARTUP_FD=" and a length counted by hand, 18 or 11. The same names then appear again in the `push_back` calls below the loop. The `preload.empty()` test is there twice too, once inside the filter and once negated around the `LD_PRELOAD` entry. Setting one more variable means changing both halves and counting characters correctly.

A mistake here would be quiet. The new entries go after the inherited ones, and the started program reads `KORVEX_STARTUP_FD` and `KORVEX_STARTUP_T0` with `std::getenv`, which in practice returns the first match. If the filter missed a stale entry, for example because of a wrong length, the program would probably use the old descriptor number or the old clock reading. The filter therefore has to follow from the list of entries being set. I want a small function, `EnvironmentWith`, that takes the "NAME=value" entries, leaves out every inherited variable with one of those names, and appends the entries in the order given. `main` then only builds the list, and the condition on `preload` appears once.

A smaller step would be a prefix helper that takes the length from the literal. That removes the counted numbers but still leaves each name in two places and the `preload` condition in two forms, so I prefer to derive the names from the entries. The compared length is the position of the first '=' plus one. This keeps the '=' in the comparison, so an inherited `KORVEX_STARTUP_FDX=1` is still copied, and a library path that itself contains '=' does no harm. An entry without '=' would give length zero and match everything, so the function's comment states the expected form.

Take an inherited environment of `HOME=/root`, `LD_PRELOAD=a.so` and `KORVEX_STARTUP_FD=9`, with 4 as the pipe's write end. With `preload` set to `b.so`, the present lines give `HOME=/root`, `KORVEX_STARTUP_FD=4`, `LD_PRELOAD=b.so`, `KORVEX_STARTUP_T0=`. The new lines give the same four strings in the same order. With `preload` empty, `LD_PRELOAD=a.so` is not among the names being set, so it stays in its inherited place after `HOME=/root` in both versions, and only the two `KORVEX_STARTUP_` entries are appended.

The order matters for one more reason: the clock reading is probably written into the final string after `envp` is filled, so `KORVEX_STARTUP_T0=` has to remain last. I keep it last in the list and say so in a comment. A test should start a program that prints its environment, with stale values of all three variables inherited, once with `--preload` and once without. It should check that each launcher variable appears once with the new value, and that an inherited `LD_PRELOAD` survives when the option is absent.

@@ -43,6 +43,23 @@
     }
 }
 
+// The launcher's own environment with `settings` in it, each "NAME=value": they
+// come last, in their order, and inherited variables of the same names are left out.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        bool replaced = false;
+        for (const std::string& setting : settings) {
+            const size_t prefix = setting.find('=') + 1;
+            replaced = replaced || std::strncmp(*variable, setting.c_str(), prefix) == 0;
+        }
+        if (!replaced)
+            environment.emplace_back(*variable);
+    }
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: startup_launch [--timeout S] [--preload LIBRARY] PROGRAM "
                          "[ARGS...]\n");
@@ -77,17 +94,12 @@
     // Only the write end reaches the program.
     fcntl(fds[1], F_SETFD, 0);
 
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "KORVEX_STARTUP_FD=", 18) != 0 &&
-            std::strncmp(*variable, "KORVEX_STARTUP_T0=", 18) != 0 &&
-            (preload.empty() || std::strncmp(*variable, "LD_PRELOAD=", 11) != 0))
-            environment.emplace_back(*variable);
-    }
-    environment.push_back("KORVEX_STARTUP_FD=" + std::to_string(fds[1]));
+    std::vector<std::string> settings{"KORVEX_STARTUP_FD=" + std::to_string(fds[1])};
     if (!preload.empty())
-        environment.push_back("LD_PRELOAD=" + preload);
-    environment.push_back("KORVEX_STARTUP_T0=");
+        settings.push_back("LD_PRELOAD=" + preload);
+    // Kept last: the clock reading is written into it just before the start.
+    settings.push_back("KORVEX_STARTUP_T0=");
+    std::vector<std::string> environment = EnvironmentWith(settings);
     std::vector<char*> envp;
     for (std::string& variable : environment)
         envp.push_back(&variable[0]);
